The tests of the event properties page cover the accepted event well, but leave the other states thin. The snoozed line is checked when it must be hidden, never when it must be shown. For a disabled event, no check covers what the page gives as the reason why no reminder comes. The state and recurring images are unchecked, and a hidden line is checked by its caption or its value, not both, so half a line could stay on screen unnoticed. Please cover snoozed and disabled events, the images and whole lines, and run the control name check for accepted, snoozed and disabled events.

The info page derives its lines from one event, and which lines apply depends on the event's state. The present tests build two such states, an accepted one-time event and a disabled recurring one. The accepted event gets the detailed checks: its next reminder reads "Never ( accepted )", the snoozed line is hidden and the recurrence line is hidden. The disabled event serves the name check and the screenshot, where the one expectation is that the recurrence value is not hidden.

That leaves a gap around the snoozed line. The accepted event only proves that the line can be hidden, so a page that hid the snoozed line for every event would satisfy that check. I want an event that really is snoozed. SnoozedOneTime starts at 9:45 on 7 December 2026 with a 15-minute advance, so its reminder belongs to 9:30, which is also the default "now" of WindowFixture. It is stamped as shown at 9:30 and snoozed until 10:00 with a choice of 30 minutes. I use SetSnooze rather than setting kSnoozed by hand, because it keeps the instant, the choice and the flag consistent in the way the program does.

The second weakness is that each line consists of two labels, a caption and a value, and the present checks look at only one of them. For the accepted event, the snoozed line is checked through ValueLabel and the recurrence line through CaptionLabel. Suppose the page hid the snoozed value but left its caption visible. The present check asks for ValueLabel(IDS_INFO_SNOOZED)->isHidden(), gets true and passes, although a caption with nothing beside it is on screen. With the new helper, the value gives true and the caption gives false, so the EXPECT_EQ inside LineHidden fails and names the string id.

I considered simply writing out both label checks at every place. That doubles the assertions and makes it easy to forget one half again, which is how the current mixture looks. A small helper that returns the state of the value and expects the caption to agree keeps each call readable as a statement about a line. It also works in both directions: a line that should be shown must have both labels shown, so the start line and the recurrence line of the screenshot get the sharper check too. The checks made today all remain, because the helper still covers the label that each of them looked at.

The images are the third part. EventInfoLines documents the order for the state image as disabled, else accepted, else snoozed, else none, and a separate recurringImage flag. The page exposes these through Lines(), so I can check the values without comparing pixels. The accepted event should give kImageAccepted and no recurring image, the snoozed one kImageSnoozed, and the disabled recurring one kImageDisabled together with the recurring image. These checks pin which image is chosen, not how it is painted; the painting remains a matter for the screenshot.

For the disabled event I also want the reason in the next reminder line. The accepted test spells its text out with the inner spaces, but I do not want to guess the exact wording of the disabled text. NeverReminderMessage maps a kind to its entry in the string table, and LoadString gives the text, so the expectation is built from Kind::Disabled. If the page reported the accepted reason for a disabled event, the two texts would differ and the check would fail. The literal in the accepted test stays, since it guards the spacing.

For the snoozed amount I am deliberately more careful. The header says that the line holds the snooze amount, but it does not fix the wording for 30 minutes. The test therefore requires that the line is shown as a whole and that its value is not empty. An exact phrase would bring the amount formatting into a test about which lines appear, and probably belongs with the tests of that formatting.

The name check currently builds one sheet, for the disabled recurring event. Since the set of visible lines changes with the state, I run it for the accepted, snoozed and disabled events in turn, with a fresh sheet each time. A failure prints the flags of the event, so the state can be told without a debugger. The expected result is still an empty string, and the fixture can be shared because the sheet only takes its context.

The screenshot test keeps its picture and its file name. After the picture is saved it now expects the whole recurrence line to be shown and the whole snoozed line to be hidden, because its event carries no snooze. The two new direct includes, for the image constants and for the event record, make explicit what the tests now use by name. Nothing in the program has to change for any of this, as the accessors already exist on the page.

@@ -1,5 +1,7 @@
 // The event's properties sheet and the page that shows the lines derived from the event.
 
+#include "list/event_info.h"
+#include "model/event_record.h"
 #include "res/strings.h"
 #include "support/event_builders.h"
 #include "support/nameless_controls.h"
@@ -18,7 +20,8 @@
 using testing::At;
 using testing::WindowFixture;
 
-// The accepted one-time event and the disabled recurring one of the lines' tests.
+// The accepted one-time event, the disabled recurring one and the snoozed one of the lines'
+// tests.
 EventRecord AcceptedOneTime() {
     // Accepted and already shown, so the info page reports no next reminder and hides the snoozed
     // line.
@@ -33,6 +36,22 @@
     EventRecord e = testing::Recurring(testing::kDaily, 1, At(2026, 11, 1, 9, 0), 15);
     e.SetFlag(kDisabled, true);
     return e;
+}
+
+// Reminded at the fixture's "now" and snoozed for half an hour from there.
+EventRecord SnoozedOneTime() {
+    EventRecord e = testing::OneTime(At(2026, 12, 7, 9, 45), 15);
+    e.flags = kShown;
+    e.lastShown = At(2026, 12, 7, 9, 30);
+    e.SetSnooze(At(2026, 12, 7, 10, 0), AmountUnit::Minute, 30);
+    return e;
+}
+
+// Whether the page hides the line. Its caption and its value must agree: half a line is a failure.
+bool LineHidden(const EventInfoPage& page, int stringId) {
+    const bool hidden = page.ValueLabel(stringId)->isHidden();
+    EXPECT_EQ(page.CaptionLabel(stringId)->isHidden(), hidden) << "string " << stringId;
+    return hidden;
 }
 
 // The sheet is built from a heap copy that is destroyed right after. The page must still report
@@ -50,16 +69,40 @@
     // An accepted event has no next reminder. The expected text, inner spaces included, must match
     // exactly.
     EXPECT_EQ(page->ValueLabel(IDS_INFO_NEXT_REMINDER)->text(), "Never ( accepted )");
-    EXPECT_TRUE(page->ValueLabel(IDS_INFO_SNOOZED)->isHidden());
-    EXPECT_TRUE(page->CaptionLabel(IDS_INFO_RECURRENCE)->isHidden());
-    EXPECT_FALSE(page->ValueLabel(IDS_INFO_START)->isHidden());
+    EXPECT_TRUE(LineHidden(*page, IDS_INFO_SNOOZED));
+    EXPECT_TRUE(LineHidden(*page, IDS_INFO_RECURRENCE));
+    EXPECT_FALSE(LineHidden(*page, IDS_INFO_START));
+    EXPECT_EQ(page->Lines().stateImage, kImageAccepted);
+    EXPECT_FALSE(page->Lines().recurringImage);
+}
+
+TEST(EventInfoPage, ShowsTheSnoozedLineOfASnoozedEvent) {
+    WindowFixture f;
+    EventPropertiesSheet sheet(f.Context(), SnoozedOneTime(), nullptr);
+    EventInfoPage* page = sheet.Page();
+    EXPECT_FALSE(LineHidden(*page, IDS_INFO_SNOOZED));
+    EXPECT_FALSE(page->ValueLabel(IDS_INFO_SNOOZED)->text().isEmpty());
+    EXPECT_TRUE(LineHidden(*page, IDS_INFO_RECURRENCE));
+    EXPECT_EQ(page->Lines().stateImage, kImageSnoozed);
+}
+
+TEST(EventInfoPage, SaysThatADisabledEventHasNoNextReminder) {
+    WindowFixture f;
+    EventPropertiesSheet sheet(f.Context(), DisabledRecurring(), nullptr);
+    EventInfoPage* page = sheet.Page();
+    EXPECT_EQ(page->ValueLabel(IDS_INFO_NEXT_REMINDER)->text(),
+              LoadString(NeverReminderMessage(NextReminderInfo::Kind::Disabled)));
+    EXPECT_EQ(page->Lines().stateImage, kImageDisabled);
+    EXPECT_TRUE(page->Lines().recurringImage);
 }
 
 // An empty string from NamelessControls means no control in the sheet lacks a name.
 TEST(EventPropertiesSheet, EveryControlHasAName) {
     WindowFixture f;
-    EventPropertiesSheet sheet(f.Context(), DisabledRecurring(), nullptr);
-    EXPECT_EQ(testing::NamelessControls(sheet), "");
+    for (const EventRecord& e : {AcceptedOneTime(), SnoozedOneTime(), DisabledRecurring()}) {
+        EventPropertiesSheet sheet(f.Context(), e, nullptr);
+        EXPECT_EQ(testing::NamelessControls(sheet), "") << "flags " << e.flags;
+    }
 }
 
 TEST(Screenshots, Properties) {
@@ -77,7 +120,8 @@
     EventPropertiesSheet sheet(f.Context(), e, nullptr);
     sheet.show();
     sheet.grab().save(QString(ZM_SCREENSHOT_DIR) + "/properties.png");
-    EXPECT_FALSE(sheet.Page()->ValueLabel(IDS_INFO_RECURRENCE)->isHidden());
+    EXPECT_FALSE(LineHidden(*sheet.Page(), IDS_INFO_RECURRENCE));
+    EXPECT_TRUE(LineHidden(*sheet.Page(), IDS_INFO_SNOOZED));
 }
 
 } // namespace
